The Form1 tests that look at the rendered page repeat the same plumbing. Five of them click Option3 and look up WebBrowser1 by hand, three spell out the same script for the page's visible text, and two read the text of one element with differently worded scripts. This hides what each test is about, and a correction to one copy can miss the others. Please give the fixture one shared way to do each of these steps and use it in these tests. The tests must check exactly what they check today.

The tests that look at the rendered article all need the same three steps: choose the HTML view through Option3, get hold of WebBrowser1, and poll the page until it holds what the test waits for. The fixture already offers child for finding widgets and pollUntil for the waiting, but each test still assembles these pieces itself. The result is correct, yet the interesting part of a test, such as an edit made in Text1 or a script that writes into a paragraph, sits among lines that are the same everywhere.

The clearest repetition is the script that reads the visible text. The expression document.body ? document.body.innerText : '' stands in HtmlViewRendersTheCurrentArticleIncludingEdits, in ViewFollowsTheChoiceHoweverItIsMade and in ChoosingHtmlAgainRendersTheArticleAnew. Its guard against a missing body matters, because the view loads asynchronously and a poll can arrive early. Each use is paired with a lambda that only asks whether the text contains some marker, so the marker is the only thing that really differs.

The second repetition is less obvious because the wording differs. ScriptsRunInTheHtmlView reads the paragraph with id d through a small function that stores the element in a variable, while ScriptsOfAFetchedPageCannotMakeRequests calls getElementById twice inside a conditional expression. Both give the element's textContent, or an empty string when the element is absent, and both poll until the result is not empty. A reader has to compare the two scripts to find out that they mean the same thing.

The third repetition is the way into the view. Five tests call child for WebBrowser1 and click Option3, four of them in adjacent or nearly adjacent lines. I want one fixture member, chooseHtml, that clicks the button and returns the view. The tests that need the view afterwards then get it from the action that makes it relevant.

For the reading I add two members instead of one general one. bodyTextWith takes a marker and returns the visible text once the marker is in it, and elementText takes an id and returns that element's text once it is not empty. A single function with a script and a predicate would just be pollUntil again, and a shared constant for the body script would leave the identical lambdas in place. Moving the helpers to a support header would touch other files without need, since they are about this form's widgets and build on members of this fixture.

Both reading helpers return the text and check nothing themselves. That keeps each expectation in the test, so a failure still points at the test's own line, and the messages that append text.toStdString() or way keep working as they do now. It also suits ChoosingHtmlAgainRendersTheArticleAnew, where the first poll only waits for the initial render and its result is ignored.

Take the edited article as an example. The test appends a paragraph whose text is "Edited in code view" and polls for "Edited". Under the present lines pollUntil runs the body script, and the lambda accepts the text as soon as it contains "Edited". With bodyTextWith(view, QStringLiteral("Edited")) the script is the same string and the lambda makes the same contains call, so a body text holding that paragraph is returned in both cases, and one without it is polled again in both cases.

For the element text, the fetched-page test waits for the paragraph to read "ran". While the paragraph is still empty or missing, the present conditional expression gives an empty string, and so does the function script in elementText, so polling goes on. Once the page's script has written into it, both give "ran" and the comparison succeeds. With the id d put in place of %1, the new script reads the same property of the same element as either present version.

One difference deserves a check: all five of the tests look up the view before the click, whereas chooseHtml looks it up afterwards. The form keeps the view in a single member, and the present tests hold on to a pointer taken before the click and use it after the click, which only works if the click leaves that widget in place. So the lookup finds the same object in either order. In the edit test the call has to stay after appendPlainText, because the point there is that switching renders the editor's current text.

ChoosingHtmlAgainRendersTheArticleAnew needs the most care, because its second click is the subject of the test. Option3 is already checked at that point, and the new render must come from the click alone. chooseHtml therefore has to click every time and must not skip the click when the button is already checked. I keep the remark about the button being already selected beside the second call, so nobody later reads that call as redundant.

ViewFollowsTheChoiceHoweverItIsMade keeps its own way of choosing, because it deliberately goes through the entries in ways and a fixed click would defeat it. Only its polling moves to bodyTextWith, with the marker of the current round still checked by contains after the poll. ArticleTooBigForSetHtmlStillRenders uses chooseHtml, but its paragraph count stays a direct pollUntil call, since it reads neither the body text nor a single element and no other test shares it.

No new test is needed, because the tests concerned already pin the behaviour and every expectation in them stays. They should confirm that the rendered text includes edits, that each way of choosing switches the view, that scripts run, that no request reaches the local server, and that a second click renders again. The helpers leave pollUntil's optional timeout alone, as the replaced calls do, so the waiting time stays the same too.

@@ -99,6 +99,30 @@
             },
             timeoutMs);
         return value;
+    }
+
+    // Clicks "&Html", also when it is chosen already, and returns the view that renders the
+    // article.
+    QWebEngineView* chooseHtml(Form1& form) {
+        child<QRadioButton>(form, "Option3")->click();
+        return child<QWebEngineView>(form, "WebBrowser1");
+    }
+
+    // The visible text of the rendered page, polled until it contains marker. After a timeout it
+    // is the text the page held last, so the caller still has to check it.
+    QString bodyTextWith(QWebEngineView* view, const QString& marker) {
+        return pollUntil(view, QStringLiteral("document.body ? document.body.innerText : ''"),
+                         [&](const QString& t) { return t.contains(marker); });
+    }
+
+    // The text of the rendered page's element with this id, polled until it is not empty. An
+    // element that is not there (yet) counts as empty.
+    QString elementText(QWebEngineView* view, const QString& id) {
+        return pollUntil(view,
+                         QStringLiteral("(function(){var e=document.getElementById('%1');"
+                                        "return e ? e.textContent : '';})()")
+                             .arg(id),
+                         [](const QString& t) { return !t.isEmpty(); });
     }
 
     quill::test::TempDir dir;
@@ -160,17 +184,14 @@
 TEST_F(Form1Test, HtmlViewRendersTheCurrentArticleIncludingEdits) {
     auto form = load(kPage);
     auto* text1 = child<QPlainTextEdit>(*form, "Text1");
-    auto* view = child<QWebEngineView>(*form, "WebBrowser1");
     // The edit goes into Text1 alone, so switching to the HTML view must render the editor's
     // current text.
     text1->appendPlainText(QStringLiteral("<p id=\"added\">Edited in code view</p>"));
 
-    child<QRadioButton>(*form, "Option3")->click();
+    auto* view = chooseHtml(*form);
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(text1->isVisible());
-    const QString text =
-        pollUntil(view, QStringLiteral("document.body ? document.body.innerText : ''"),
-                  [](const QString& t) { return t.contains(QStringLiteral("Edited")); });
+    const QString text = bodyTextWith(view, QStringLiteral("Edited"));
     EXPECT_TRUE(text.contains(QStringLiteral("Why is the sky blue?"))) << text.toStdString();
     // "&amp;" arrives as "&", which shows the text was parsed as HTML rather than shown literally.
     EXPECT_TRUE(text.contains(QStringLiteral("Rayleigh scattering & more."))) << text.toStdString();
@@ -203,7 +224,6 @@
              QTest::keyClick(b, Qt::Key_Space);
          }},
     };
-    const QString body = QStringLiteral("document.body ? document.body.innerText : ''");
     for (const auto& [way, choose] : ways) {
         // A different marker for each way makes the poll wait for this round's article rather than
         // accept the previous one.
@@ -213,9 +233,7 @@
         EXPECT_TRUE(html->isChecked()) << way;
         EXPECT_TRUE(view->isVisible()) << way;
         EXPECT_FALSE(text1->isVisible()) << way;
-        EXPECT_TRUE(pollUntil(view, body, [&](const QString& t) { return t.contains(marker); })
-                        .contains(marker))
-            << way;
+        EXPECT_TRUE(bodyTextWith(view, marker).contains(marker)) << way;
         choose(code);
         EXPECT_TRUE(code->isChecked()) << way;
         EXPECT_FALSE(view->isVisible()) << way;
@@ -229,13 +247,8 @@
     form->setArticleHtml(
         "<p id=\"d\"></p><script>document.getElementById('d').textContent = "
         "'written by ' + 'script';</script>");
-    auto* view = child<QWebEngineView>(*form, "WebBrowser1");
-    child<QRadioButton>(*form, "Option3")->click();
-    const QString script = QStringLiteral(
-        "(function(){var d=document.getElementById('d');"
-        "return d ? d.textContent : '';})()");
-    EXPECT_EQ(pollUntil(view, script, [](const QString& t) { return !t.isEmpty(); }),
-              QStringLiteral("written by script"));
+    auto* view = chooseHtml(*form);
+    EXPECT_EQ(elementText(view, QStringLiteral("d")), QStringLiteral("written by script"));
 }
 
 // A script in a fetched page runs, but reaches no host but the advert's.
@@ -253,15 +266,10 @@
                                         "document.getElementById('d').textContent='ran';</script>")
                              .arg(leak)
                              .toStdString());
-    auto* view = child<QWebEngineView>(*form, "WebBrowser1");
-    child<QRadioButton>(*form, "Option3")->click();
+    auto* view = chooseHtml(*form);
     // "ran" proves the script did run, so an empty request list means its requests were blocked,
     // not that none were tried.
-    EXPECT_EQ(pollUntil(view,
-                        QStringLiteral("document.getElementById('d') ? "
-                                       "document.getElementById('d').textContent : ''"),
-                        [](const QString& t) { return !t.isEmpty(); }),
-              QStringLiteral("ran"));
+    EXPECT_EQ(elementText(view, QStringLiteral("d")), QStringLiteral("ran"));
     // Gives a late request up to 1.5 seconds to arrive; an empty list is the expected outcome, so
     // the wait's result is not checked.
     WaitFor([&] { return !server.requests().empty(); }, 1500);
@@ -273,17 +281,13 @@
 
 TEST_F(Form1Test, ChoosingHtmlAgainRendersTheArticleAnew) {
     auto form = load(kPage);
-    auto* view = child<QWebEngineView>(*form, "WebBrowser1");
-    auto* html = child<QRadioButton>(*form, "Option3");
-    html->click();
-    const QString body = QStringLiteral("document.body ? document.body.innerText : ''");
+    auto* view = chooseHtml(*form);
     // Waits for the first render, so the second one can be told apart by "Inserted".
-    pollUntil(view, body, [](const QString& t) { return t.contains(QStringLiteral("sky")); });
+    bodyTextWith(view, QStringLiteral("sky"));
     form->setArticleText(QStringLiteral("<p>Inserted in front</p>") + form->articleText());
     // The re-render must come from the click, because the checked state does not change.
-    html->click();  // already selected: still a click on "&Html"
-    const QString text = pollUntil(
-        view, body, [](const QString& t) { return t.contains(QStringLiteral("Inserted")); });
+    chooseHtml(*form);  // already selected: still a click on "&Html"
+    const QString text = bodyTextWith(view, QStringLiteral("Inserted"));
     EXPECT_TRUE(text.contains(QStringLiteral("Inserted in front"))) << text.toStdString();
 }
 
@@ -437,8 +441,7 @@
     // 3u << 20 is 3,145,728 bytes, or 24,576 paragraphs.
     const std::string page = ParagraphPage(3u << 20);
     auto form = load(page);
-    auto* view = child<QWebEngineView>(*form, "WebBrowser1");
-    child<QRadioButton>(*form, "Option3")->click();
+    auto* view = chooseHtml(*form);
     // Counting the p elements in the rendered page proves the whole article arrived, not a cut-off
     // part.
     const QString expected = QString::number(page.size() / 128);
